The look of a status line is found by its place in StatusLines, but the required row order rests on a comment. A row out of order, or one missing from the table, still compiles, and a job then shows another line's text, pause and position. In the same way, a line that Line_ForOptions reports in place of an MP3 or ID3v1 line could differ from it in pausing, clearing, row or cue without anyone noticing. Both mistakes should stop the build. What jobs report and show today must stay exactly as it is.

Status_Look casts the enum value to size_t and returns the element at that index, so the table is correct only while its rows follow the order of StatusLine. Each row already names its own line in the first column, but Status_Look does not compare that column with the index. The comment above the array states the rule, and that is all that upholds it in these lines.

The first two rows show what goes wrong. If SearchingSubdirectories and DirectoriesFound trade places, the file still compiles. Status_Look(StatusLine::SearchingSubdirectories) reads index 0 and returns the look whose text is " directories were found.", which is counted and stands at Row2. With a count of 0, Status_Text would then give " 0 directories were found." where "Searching Subdirectories..." belongs. A missing row is worse, because all later lines shift by one and Thanks reads past the end of the array.

The information needed to catch this is known at compile time, so I want the check there. A check at run time inside Status_Look would repeat the comparison on each lookup, and it would need a decision about what to return on a mismatch. A unit test is possible too, but it speaks up only when somebody runs it. A static_assert costs nothing at run time and fails in the same build that introduces the mistake.

For that, the elements of the array have to be usable in a constant expression, and a plain const array of structs does not allow it. Defining StatusLines as constexpr does. The header declares the array extern const, so the definition keeps its external linkage, and other files that read StatusLines still refer to the same object. StatusLineCount can stay as it is, because a const size_t with a constant initializer is already usable in such a check.

Rows_InOrder compares the Line of each row with its index and then requires the count to equal the value of Thanks plus one. The second condition matters when the last row is dropped, since the loop alone would accept a table that merely stops early. With the two rows traded, the loop sees DirectoriesFound at index 0, returns false, and the build stops with a message about the order. One limit remains: the check takes Thanks as the last enumerator, so somebody who declares a line after it has to update that name. I say so in the comment beside the check.

The second concern is Line_ForOptions. It exchanges one line for another so that the wording suits the options, and the panel then takes the pause, the clearing, the row and the cue from whichever line it receives. If the two rows of such a pair drifted apart, choosing all_audio would change the rhythm or layout of the panel as well as its words. The pairs exist only as cases of a switch, which a compile-time check cannot walk through. I could repeat the pairs in an assertion, but then a new case could be added to the switch and forgotten in the assertion.

So I move the pairs into one constexpr table, LineSwaps, which both Line_ForOptions and the check read. all_audio calls for all four swaps, while id3v2 alone calls only for the two that concern tags, so one bool per pair, Id3v2Too, is enough to express the conditions. Swaps_ChangeTextOnly compares Counted, PausesFirst, ClearsFirst, Y and Cues of both rows and leaves Text out, since the text is what is meant to differ. The current pairs have to agree on those five members already, or the assertion would refuse to compile.

The answers of Line_ForOptions stay the same. With all_audio false and id3v2 true, TaggedFiles gives FilesWithTags today, because other_tags is true; in the loop its pair matches and Id3v2Too lets id3v2 decide, so the result is again FilesWithTags. Mp3FilesProbed under the same options comes back as itself in both forms, because its pair needs all_audio. A line without a pair, such as Sorting, falls through the loop and is returned unchanged, just as the default case does now.

The assertions are themselves the check on the table, so they need no separate test. What a test should pin down is Line_ForOptions: the four paired lines under all four combinations of the two options, plus one line without a pair. The job passes its lines through this function before it hands them to the sink, so a wrong condition there would reach the panel and the headless command alike.

@@ -3,7 +3,8 @@
  * its row, and a final flag. Status_Look finds a line's look by the enum's value. Status_Y turns a
  * line's row into a position, following on from the previous line where asked. Line_ForOptions
  * swaps MP3-only wording for the audio or tag wording the options call for. Status_Text then
- * builds the shown text, count first.
+ * builds the shown text, count first. The build fails if the rows leave the enum's order, or if a
+ * swapped line would differ from the one it replaces in more than wording.
  */
 #include "list/status_lines.h"
 
@@ -14,11 +15,24 @@
 // Fixed vertical positions; a row given as NextRow is placed below the previous line instead.
 constexpr int Row1 = 8, Row2 = 23, ThanksRow = 30;
 
+// A line and the one reported in its place. all_audio calls for every swap; id3v2 alone calls only
+// for those with Id3v2Too set.
+struct LineSwap {
+  StatusLine From, To;
+  bool Id3v2Too;
+};
+constexpr LineSwap LineSwaps[] = {
+    {StatusLine::Mp3EntriesFound, StatusLine::AudioEntriesFound, false},
+    {StatusLine::Mp3FilesProbed, StatusLine::AudioFilesProbed, false},
+    {StatusLine::TaggedFiles, StatusLine::FilesWithTags, true},
+    {StatusLine::UntaggedFiles, StatusLine::FilesWithoutTags, true},
+};
+
 }  // namespace
 
 // Status_Look indexes this array by the enum's value, so rows must stay in the order StatusLine
-// declares; the first column records which line each row belongs to.
-const StatusLineLook StatusLines[] = {
+// declares, as checked below; the first column records which line each row belongs to.
+constexpr StatusLineLook StatusLines[] = {
     // line                                 text                               counted pause  clear  y        cue
     {StatusLine::SearchingSubdirectories, u"Searching Subdirectories...",      false, false, true,  Row1,    true},
     {StatusLine::DirectoriesFound,        u" directories were found.",         true,  false, false, Row2,    true},
@@ -44,6 +58,31 @@
 // Taken from the array itself, so it follows any row added.
 const size_t StatusLineCount = std::size(StatusLines);
 
+namespace {
+
+// Thanks is taken as the last line; a line declared after it must be named here instead.
+constexpr bool Rows_InOrder() {
+  for (size_t i = 0; i < StatusLineCount; ++i) {
+    if (StatusLines[i].Line != static_cast<StatusLine>(i)) return false;
+  }
+  return StatusLineCount == static_cast<size_t>(StatusLine::Thanks) + 1;
+}
+static_assert(Rows_InOrder(), "StatusLines needs one row per StatusLine, in the enum's order");
+
+// The options choose the wording only: count, pause, clearing, row and cue must match in each pair.
+constexpr bool Swaps_ChangeTextOnly() {
+  for (const LineSwap& swap : LineSwaps) {
+    const StatusLineLook& from = StatusLines[static_cast<size_t>(swap.From)];
+    const StatusLineLook& to = StatusLines[static_cast<size_t>(swap.To)];
+    if (from.Counted != to.Counted || from.PausesFirst != to.PausesFirst) return false;
+    if (from.ClearsFirst != to.ClearsFirst || from.Y != to.Y || from.Cues != to.Cues) return false;
+  }
+  return true;
+}
+static_assert(Swaps_ChangeTextOnly(), "a line and its swap may differ in text only");
+
+}  // namespace
+
 const StatusLineLook& Status_Look(StatusLine line) { return StatusLines[static_cast<size_t>(line)]; }
 
 // Example: a NextRow line after one at 23 lands at 23 + StatusRowHeight; a fixed row ignores
@@ -56,14 +95,10 @@
 // With AllAudio, file counts speak of audio files; with either option, tag counts no longer say
 // ID3v1. Lines without a variant pass through unchanged.
 StatusLine Line_ForOptions(StatusLine line, bool all_audio, bool id3v2) {
-  const bool other_tags = all_audio || id3v2;
-  switch (line) {
-    case StatusLine::Mp3EntriesFound: return all_audio ? StatusLine::AudioEntriesFound : line;
-    case StatusLine::Mp3FilesProbed: return all_audio ? StatusLine::AudioFilesProbed : line;
-    case StatusLine::TaggedFiles: return other_tags ? StatusLine::FilesWithTags : line;
-    case StatusLine::UntaggedFiles: return other_tags ? StatusLine::FilesWithoutTags : line;
-    default: return line;
+  for (const LineSwap& swap : LineSwaps) {
+    if (swap.From == line && (all_audio || (swap.Id3v2Too && id3v2))) return swap.To;
   }
+  return line;
 }
 
 // Example: DirectoriesFound with 5 gives " 5 directories were found."; a negative count gets no
